The profile-name test shows that unusable characters cause a refusal, but for most of those names it never checks which character is reported. The log message is built on that character, so a wrong report would go unnoticed. Have the test pin the reported character for the refused names in the table, except the broken UTF-8 one, and cover surrounding spaces and two different unusable characters. The comment about 24 letters and an emoji also needs a check that really uses such a name.

The loop over `cases` compares `check.verdict` for each row and compares `check.name` only when the verdict is not `Verdict::Characters`. For a refused name, the verdict is therefore the only thing the table checks. `ProfileName::Check` also carries `refused`, documented in the header as the first character that is not taken, and the loop ignores it. The only trace of it is the one `Reason` text that mentions U+1F319.

The Hebrew row shows what this lets through. Its bytes decode to U+05E9, U+05E8 and U+05D4, so `refused` should be U+05E9. If `Validate` reported the last letter, U+05D4, the verdict would still be `Characters` and the present lines would pass. With the expected value 0x05E9 in the row, the same mistake fails. The heart row is similar: U+2764 comes first and the variation selector U+FE0F follows, so the row can tell a report of the first character from a report of the second.

The comment above the `Reason` checks has a gap of its own. It says that 24 letters and an emoji make 26 text units and that the emoji is refused first, yet the name checked below it is four letters, a space and an emoji, which is only 7 units. Nothing there is too long, so the claim about order is not tested. The letters a to x followed by U+1F319 are exactly the case described: 24 units plus a surrogate pair, one over the limit of 25. I expect `Verdict::Characters`, `refused` equal to U+1F319, and the `Reason` text that is already known for that character. This expectation rests on the comment's statement of the order, which matches the header's description of `refused` but probably deserves a look at `Validate` as well.

I put the expected character in the existing table because the refused names are already there, and a second table would repeat the same byte strings. The new `Case` member defaults to 0, so the rows for accepted, short and long names need no extra value. I compare the code point directly instead of the `Reason` text for each row. The header's example and the existing check both use five-digit code points, so neither settles how U+0009 or U+05E9 is padded, and the test should not guess at that.

Zero has to mean that the character is not compared, and the broken UTF-8 row relies on this. The byte 0xFF is no character, and the header does not say what `refused` holds then. U+FFFD would be a natural choice, but pinning it would turn an assumption into a requirement. That row keeps its verdict check and gains nothing else.

Two more rows cover positions that the present names leave out. One has the emoji at the front with a space on either side of the whole text, and it must report U+1F319, not a space. The other holds a Han character followed by a Hebrew letter, and it must report U+674E. Its first refused character has the higher code point, so reporting the smallest one would fail, and so would a separate pass that looks for right-to-left letters first.

No existing check becomes weaker. The four-letter emoji row gets an empty `kept`, as the other refused rows have, because the loop does not compare that member for `Characters`. Both existing `Reason` checks remain, under a comment that describes what they check. The realigned trailing comments in the table have no effect on the test. Only expectations change here, so `Validate` and its callers behave as before.

@@ -12,6 +12,7 @@
         const char* typed;
         Verdict verdict;
         const char* kept;
+        char32_t refused = 0;  // the first character not taken; 0: not compared
     };
     const Case cases[] = {
         {"Al", Verdict::Valid, "Al"},
@@ -28,17 +29,19 @@
         {"Наталья", Verdict::Valid, "Наталья"},
         {"Σοφία", Verdict::Valid, "Σοφία"},
         {"O'Neil-Smith, Jr.", Verdict::Valid, "O'Neil-Smith, Jr."},
-        {"Ana \xE2\x80\x94 2", Verdict::Valid, "Ana \xE2\x80\x94 2"},             // an em dash
-        {"Luna \xF0\x9F\x8C\x99", Verdict::Characters, "Luna \xF0\x9F\x8C\x99"},  // emoji
-        {"\xE2\x9D\xA4\xEF\xB8\x8F", Verdict::Characters, ""},                    // a heart emoji
-        {"\xD7\xA9\xD7\xA8\xD7\x94", Verdict::Characters, ""},                    // Hebrew
-        {"\xD9\x84\xD9\x8A\xD9\x84\xD9\x89", Verdict::Characters, ""},            // Arabic
+        {"Ana \xE2\x80\x94 2", Verdict::Valid, "Ana \xE2\x80\x94 2"},           // an em dash
+        {"Luna \xF0\x9F\x8C\x99", Verdict::Characters, "", 0x1F319},            // emoji
+        {" \xF0\x9F\x8C\x99 Moon ", Verdict::Characters, "", 0x1F319},          // spaces around
+        {"\xE2\x9D\xA4\xEF\xB8\x8F", Verdict::Characters, "", 0x2764},          // a heart emoji
+        {"\xD7\xA9\xD7\xA8\xD7\x94", Verdict::Characters, "", 0x05E9},          // Hebrew
+        {"\xD9\x84\xD9\x8A\xD9\x84\xD9\x89", Verdict::Characters, "", 0x0644},  // Arabic
         {"Bob\xE2\x80\xAE"
          "dcba",
-         Verdict::Characters, ""},  // a right-to-left override
-        {"Tab\there", Verdict::Characters, ""},
-        {"\xE6\x9D\x8E\xE5\xA8\x9C", Verdict::Characters, ""},  // Han
-        {"Ann\xFF", Verdict::Characters, ""},                   // broken UTF-8
+         Verdict::Characters, "", 0x202E},  // a right-to-left override
+        {"Tab\there", Verdict::Characters, "", 0x0009},
+        {"\xE6\x9D\x8E\xE5\xA8\x9C", Verdict::Characters, "", 0x674E},    // Han
+        {"Star \xE6\x9D\x8E \xD7\xA9", Verdict::Characters, "", 0x674E},  // Han, then Hebrew
+        {"Ann\xFF", Verdict::Characters, ""},                             // broken UTF-8
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -47,9 +50,18 @@
         if (c.verdict != Verdict::Characters) {
             EXPECT_EQ(check.name, c.kept);
         }
+        if (c.refused != 0) {
+            EXPECT_EQ(check.refused, c.refused);
+        }
     }
     // 24 letters and an emoji are 26 text units, as the platform counts them; the
     // emoji is refused first.
+    const ProfileName::Check crowded =
+        ProfileName::Validate("abcdefghijklmnopqrstuvwx\xF0\x9F\x8C\x99");
+    EXPECT_EQ(crowded.verdict, Verdict::Characters);
+    EXPECT_EQ(crowded.refused, U'\U0001F319');
+    EXPECT_EQ(ProfileName::Reason(crowded), "it holds U+1F319, which the profile cannot show");
+    // The reason names the refused character, or the length without the spaces around.
     EXPECT_EQ(ProfileName::Reason(ProfileName::Validate("Luna \xF0\x9F\x8C\x99")),
               "it holds U+1F319, which the profile cannot show");
     EXPECT_EQ(ProfileName::Reason(ProfileName::Validate(" A ")),
